The layout table, the 6-bit raw test and the refusal tests load their palette files through ReadPaletteFile alone. ParsePaletteFile and ApplyPaletteFile could treat one of those files differently, for example by writing a few colours before refusing it, and these tests would still pass. Please hold all three calls to the same outcome for the files in the table, the 6-bit file and the files with bad content, and hold both path-based calls to it for the refused paths. Also check that palette files of different layouts, loaded in turn into one palette, replace only the entries they reach, with refused files in between changing nothing.

The palette reader has three ways in. ReadPaletteFile takes a path, ParsePaletteFile takes bytes already in memory, and ApplyPaletteFile takes a path and writes straight into a palette. The header describes ParsePaletteFile as the same thing for bytes, and ApplyPaletteFile as what the Palette command does to the palette in use. So the contract is one outcome for one file, whichever call the program picks.

The tests do not hold the calls to that contract. The parameterised format test writes each layout into a scratch folder and calls ReadPaletteFile. The 6-bit raw test does the same with vga.pal, the bad-content loop does it with bad.pal, and the loop over refused paths calls ReadPaletteFile on c.Path. In none of these four places does ParsePaletteFile or ApplyPaletteFile see the file.

The gap matters most for ApplyPaletteFile, because it is the call that changes something the user already has. Its promise is that a refused file leaves the palette as it was. The refusal loops check this by applying the returned result to a fresh palette through Loaded, which says nothing about what ApplyPaletteFile does with the caller's palette while it works on the same path.

A concrete input shows the difference. Take the bad GIMP case, three good colours followed by the line "red green blue". Suppose ApplyPaletteFile stored each colour as it met it and refused only at the last line. Entries 10, 11 and 12 would be overwritten, yet the present loop would pass, because it only looks at what ReadPaletteFile returned. With the new check the palette given to ApplyPaletteFile is compared with Loaded(read), which is still all kUntouched, and the three stray entries make the comparison fail.

I could write a second copy of the format table and of the refusal list for each call. That would triple the lists, and a layout added later to one copy could be forgotten in the others. The cases are already good; what is missing is the number of calls that see them. So I keep the cases where they are and change how each one is loaded.

That leads to a small set of helpers beside Loaded. ReadAndApplied takes a path, calls ReadPaletteFile and ApplyPaletteFile on it, and compares both the outcomes and the resulting palettes. LoadedEveryWay takes the content, writes it to a scratch folder, goes through ReadAndApplied and then compares ParsePaletteFile on the same bytes. Both return the ReadPaletteFile result, so the expectations that follow in each test stay as they stand.

The split into two helpers is needed because of the refused paths. A FIFO, a folder, a missing file and an 8 GiB file have no content that could sensibly be handed to ParsePaletteFile, and their codes come from the path rather than from any bytes. Those cases therefore use ReadAndApplied, which compares only the two calls that take a path. The FIFO case gains from this as well: ApplyPaletteFile must refuse it without waiting, just as ReadPaletteFile must.

I have to decide what "the same outcome" means. The code and the colours must match exactly. For Reason I compare only whether it is empty, because the header promises a sentence for a refused file and an empty string for an accepted one, but it does not promise that two calls use the same wording. Format is compared only when the file was accepted, since the header does not say which format a refused result carries.

The comparison must also say which call disagreed. ExpectSameOutcome takes the name of the call and puts it into a SCOPED_TRACE, so a failure inside a loop shows the case from the existing trace and the call from the new one. Using EXPECT rather than ASSERT inside the helpers is deliberate: ReadAndApplied and LoadedEveryWay return a value, and the fatal assertions of GoogleTest only work in functions that return void.

The 6-bit raw test gets slightly more than the new loader. At present it compares only the placed colours. I add the check that the result is accepted and that its format is Raw6Bit. The test's own bytes justify this, because the file has 256 colours of three bytes and every component is at most 63. The Format comparison between the calls then also has a known value to rest on for this layout.

Comparing the calls on a fresh palette still leaves one part of the contract thin. The header says that entries a file does not reach keep their colours, and in real use those colours usually come from an earlier file rather than from a fill value. So I add a test that loads six files in turn into one palette through ApplyPaletteFile, and I keep the expected palette beside it, updated by a plain loop over entries from 10 on.

Each accepted file in that sequence has a single colour of its own, so the colour of an entry tells which file wrote it last. The 236 RIFF colours make entries 10 to 245 {200, 0, 0}. The 16 JASC colours then turn entries 10 to 25 into {0, 200, 0}, while entry 26 stays {200, 0, 0}. A refused GIMP file with three colours of {0, 0, 200} must leave entry 10 at {0, 200, 0}, and the accepted GIMP file with one colour must change entry 10 alone.

The last two steps are an empty file, which is refused, and a raw file of 256 colours of {255, 255, 255}. The raw file has more than 236 colours, so its own entries 10 to 245 go to the same places, which is why the step expects 236 placed colours rather than 256. Its bytes are above 63, so it is read as 8-bit and the value 255 is taken as it is. Entries 9 and 246 must still hold kUntouched at the end, and the whole-palette comparison covers them.

All of these expectations follow from the header's rules and from cases that the tests already accept or refuse, so they should pass with the reader as it is. I still have to run them to confirm it. If one fails, the three calls really do disagree about a file, and that would be a defect in the reader rather than a reason to relax the comparison.

@@ -115,6 +115,44 @@
   return palette;
 }
 
+// What ParsePaletteFile makes of content, with no file involved.
+TPaletteFileResult Parsed(const std::string& content) {
+  return ParsePaletteFile(std::span(reinterpret_cast<const std::uint8_t*>(content.data()), content.size()));
+}
+
+// Checks that call ended as ReadPaletteFile did for the same palette file. The wording of a reason
+// is left open, only its presence counts; and since no format is promised for a refused file, the
+// formats are compared only when the file was accepted.
+void ExpectSameOutcome(const char* call, const TPaletteFileResult& other, const TPaletteFileResult& read) {
+  SCOPED_TRACE(call);
+  EXPECT_EQ(other.Code, read.Code);
+  EXPECT_EQ(other.Reason.empty(), read.Reason.empty());
+  EXPECT_EQ(other.Colors, read.Colors);
+  if (read) {
+    EXPECT_EQ(other.Format, read.Format);
+  }
+}
+
+// Reads the file at path and checks that ApplyPaletteFile ends the same way on that path and leaves
+// its palette as the colours read would. Returns what ReadPaletteFile returned.
+TPaletteFileResult ReadAndApplied(const std::string& path) {
+  const TPaletteFileResult read = ReadPaletteFile(path);
+  TSpritePalette palette = UntouchedPalette();
+  const TPaletteFileResult applied = ApplyPaletteFile(path, palette);
+  ExpectSameOutcome("ApplyPaletteFile", applied, read);
+  EXPECT_EQ(palette, Loaded(read));
+  return read;
+}
+
+// Loads content by path, straight into a palette and from memory, and checks that the three agree.
+// Returns what ReadPaletteFile returned, for the caller's own expectations.
+TPaletteFileResult LoadedEveryWay(const std::string& content) {
+  TScratchFolder folder;
+  const TPaletteFileResult read = ReadAndApplied(folder.Write("palette", content));
+  ExpectSameOutcome("ParsePaletteFile", Parsed(content), read);
+  return read;
+}
+
 // One row of the format table: which builder writes how many known colours, the format the reader
 // must report, and where the file's colours land in the sprite's palette.
 struct TFormatCase {
@@ -131,8 +169,7 @@
 TEST_P(PaletteFormatTest, FillsTheSpritesEntriesFromOneKnownColourList) {
   const TFormatCase& c = GetParam();
   const Colors colors = KnownColors(c.Count);
-  TScratchFolder folder;
-  const TPaletteFileResult result = ReadPaletteFile(folder.Write("palette", c.Write(colors)));
+  const TPaletteFileResult result = LoadedEveryWay(c.Write(colors));
   ASSERT_TRUE(result) << result.Reason;
   EXPECT_EQ(result.Format, c.Format);
   EXPECT_EQ(Loaded(result), Expected(colors, c.FirstOwnEntry, c.Placed));
@@ -197,8 +234,10 @@
     sixBit.push_back({static_cast<std::uint8_t>(c.Red * 255 / 63), static_cast<std::uint8_t>(c.Green * 255 / 63),
                       static_cast<std::uint8_t>(c.Blue * 255 / 63)});
   }
-  TScratchFolder folder;
-  EXPECT_EQ(Loaded(ReadPaletteFile(folder.Write("vga.pal", file))), Expected(sixBit, 10, 236));
+  const TPaletteFileResult result = LoadedEveryWay(file);
+  ASSERT_TRUE(result) << result.Reason;
+  EXPECT_EQ(result.Format, TPaletteFormat::Raw6Bit);
+  EXPECT_EQ(Loaded(result), Expected(sixBit, 10, 236));
 }
 
 // 236 triples "k k+1 k+2" for entries 10..245, one per line unless told otherwise.
@@ -315,10 +354,9 @@
       {"a RIFF chunk beyond the file", riffChunkTooLong, TFileCode::BadContent},
       {"a RIFF header alone", std::string("RIFF\4\0\0\0PAL ", 12), TFileCode::BadContent},
   };
-  TScratchFolder folder;
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
-    const TPaletteFileResult result = ReadPaletteFile(folder.Write("bad.pal", c.Content));
+    const TPaletteFileResult result = LoadedEveryWay(c.Content);
     EXPECT_EQ(result.Code, c.Code);
     EXPECT_FALSE(result.Reason.empty());
     // A refused read carries no colours, so applying it changes no entry.
@@ -351,7 +389,8 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
-    const TPaletteFileResult result = ReadPaletteFile(c.Path);
+    // A path without readable content has no bytes to parse, so only the two calls by path count.
+    const TPaletteFileResult result = ReadAndApplied(c.Path);
     EXPECT_EQ(result.Code, c.Code);
     EXPECT_FALSE(result.Reason.empty());
     EXPECT_EQ(Loaded(result), UntouchedPalette());
@@ -383,3 +422,36 @@
     EXPECT_TRUE(palette == before) << path;
   }
 }
+
+// Six files loaded in turn into one palette. Each accepted file has a single colour of its own, so
+// an entry's colour tells which file wrote it last: a short file leaves the rest of a longer one in
+// place, and a refused file leaves everything in place.
+TEST(ApplyPaletteFileTest, FilesLoadedInTurnReplaceOnlyTheEntriesTheyReach) {
+  struct TStep {
+    const char* What;
+    std::string Content;
+    Colors Placed;  // the colours it puts into entries 10, 11, ...; empty when it is refused
+  };
+  const TPaletteColor red{200, 0, 0};
+  const TPaletteColor green{0, 200, 0};
+  const TPaletteColor blue{0, 0, 200};
+  const TPaletteColor white{255, 255, 255};
+  const TStep steps[] = {
+      {"236 RIFF colours", RiffFile(Colors(236, red)), Colors(236, red)},
+      {"16 JASC colours", JascFile(Colors(16, green)), Colors(16, green)},
+      {"a GIMP file refused at its last line", GimpFile(Colors(3, blue)) + "red green blue\n", {}},
+      {"one GIMP colour", GimpFile(Colors(1, blue)), Colors(1, blue)},
+      {"an empty file", "", {}},
+      {"256 raw colours, of which 10..245 are placed", Raw8File(Colors(256, white)), Colors(236, white)},
+  };
+  TScratchFolder folder;
+  TSpritePalette palette = UntouchedPalette();
+  TSpritePalette expected = UntouchedPalette();
+  for (const TStep& step : steps) {
+    SCOPED_TRACE(step.What);
+    const TPaletteFileResult result = ApplyPaletteFile(folder.Write("step.pal", step.Content), palette);
+    EXPECT_EQ(result.Code, step.Placed.empty() ? TFileCode::BadContent : TFileCode::Done) << result.Reason;
+    for (std::size_t i = 0; i < step.Placed.size(); ++i) expected[10 + i] = step.Placed[i];
+    EXPECT_EQ(palette, expected);
+  }
+}
